The weapon takes a character's colour set only at the moment pl_costume_textures runs. If a new weapon part is attached while a non-zero colour set is active, it keeps the palette it was built with, so the character and its weapon no longer match. When pl_model_groups_set refreshes a character's look, the current weapon should also take the palette bank of the recorded colour set, including both parts of weapon kind 1. Weapon kinds that take no palette bank must stay untouched, and with colour set 0 the refresh should leave weapon palettes as they are today.

The palette bank of the weapon is chosen at the end of pl_costume_textures. That code stores the set in b->colour_set, leaves if the weapon kind is not one of eleven listed kinds, and then calls model_set_palette_bank on the part that pl_weapon_part returns. For weapon kind 1 it also walks player->children and gives the same bank to the valid child of kind 1 whose part_key is 1. All of this acts on the models that exist at that moment.

The stored value outlives those models. If the weapon part is replaced later, b->colour_set still says 1, for example, but the new part has never been given that bank. pl_model_groups_set is where the character's look is put together again, and it ends by calling pl_form_refresh without looking at b->colour_set. So the refresh restores which parts are shown, while the weapon keeps whatever palette it was built with.

I want the refresh to reapply the recorded set to the weapon. Calling pl_costume_textures again from there would also work, but it would upload the character's palettes again through vram_clut_upload on every refresh, and those palettes do not depend on the weapon part. Only the weapon step is needed, so I move it into a helper, weapon_palette_bank, which both functions call. That keeps a single list of accepted weapon kinds and a single treatment of the second part of kind 1. The list becomes the array kBankWeapons beside the other weapon constants, with the same eleven values: 1, 2, 3, 13 to 18, 21 and 40.

The helper takes the bank as an argument and does not read b->colour_set itself. pl_costume_textures passes the full 32-bit value c to model_set_palette_bank today, while the field holds only its low 8 bits. Passing c through keeps the costume path exactly as it is, and the refresh passes the recorded byte. The assignment to b->colour_set stays ahead of the weapon step, so the set is still recorded for a weapon kind that takes no bank. That matters more now, because a later weapon of an accepted kind can pick it up.

Take a character with colour set 1 whose weapon changes from kind 3 to kind 13. Under the present lines, pl_costume_textures(player, 1) gives the kind 3 model bank 1, and a later pl_model_groups_set does nothing to the palette of the kind 13 model. With the new lines that refresh calls weapon_palette_bank with kind 13 and bank 1, and the new model gets bank 1. If the new weapon is of kind 5, the helper returns before it looks for any part, because 5 is not in the list.

With colour set 0 the refresh skips the helper. A newly built weapon presumably starts on its first palette, and skipping keeps the ordinary refresh free of packet writes it does not perform now. Going back to set 0 is still the job of pl_costume_textures, which calls the helper for bank 0 as well. A missing weapon part or a part without a model is passed over by the same tests as before.

The equipment code calls pl_model_groups_set, which is why I expect the refresh to reach a new weapon. It still has to be checked that the new part is already among the children at that point. It is also worth checking that a character switch does not carry an old non-zero colour_set over to freshly loaded character palettes, because the weapon would then follow the stale value.

A test should attach a weapon of an accepted kind with b->colour_set at 1, call pl_model_groups_set and compare the strips' TEX0 words with those for palette 1. The same check on weapon kind 1 should cover both parts. Two more cases should show unchanged TEX0 words: a weapon kind outside the list with set 1, and an accepted kind with set 0. Calling pl_costume_textures directly should give the same banks as it does now.

@@ -22,6 +22,8 @@
 constexpr uint8_t kType1Weapon = 16;
 constexpr uint32_t kWeaponNoRankLook = 0x200;
 constexpr uint32_t kCharacterVram = 8;
+// The weapon kinds whose models take the palette bank of the colour set.
+constexpr uint8_t kBankWeapons[] = {1, 2, 3, 13, 14, 15, 16, 17, 18, 21, 40};
 
 void show(Model* m, std::initializer_list<uint32_t> parts, bool on) {
   for (const uint32_t p : parts) pl_part_show(m, p, on);
@@ -79,6 +81,24 @@
 Model* accessory(uint8_t cls, uint8_t kind, uint8_t sub) {
   GameObject* o = obj_find(cls, kind, sub);
   return o ? o->model.get() : nullptr;
+}
+
+// Gives the object's weapon the palette bank; weapon kinds that take none are left alone.
+void weapon_palette_bank(GameObject* o, uint8_t weapon_kind, uint32_t bank) {
+  bool takes_bank = false;
+  for (const uint8_t k : kBankWeapons) takes_bank = takes_bank || k == weapon_kind;
+  if (!takes_bank) return;
+  if (GameObject* w = pl_weapon_part(o); w && w->model.get())
+    model_set_palette_bank(w->model.get(), bank);
+  // Weapon kind 1 has a second part, found among the children by kind and key, which must take the
+  // same bank to match the first.
+  if (weapon_kind != 1) return;
+  for (const auto& slot : o->children) {
+    GameObject* p = slot.get();
+    if (p && obj_is_valid(p) && p->kind == 1 && static_cast<PartObject*>(p)->part_key == 1 &&
+        p->model.get())
+      model_set_palette_bank(p->model.get(), bank);
+  }
 }
 
 void ribbons_on(int32_t type) {
@@ -164,6 +184,8 @@
       pl_part_show(m, 10, false);
       break;
   }
+  // A weapon part attached since the colour set was chosen has not taken its palette bank yet.
+  if (b->colour_set != 0) weapon_palette_bank(object, b->weapon_kind, b->colour_set);
   pl_form_refresh(object, (b->player_flags & kPlSpecialMode) ? 1 : 0);
 }
 
@@ -240,35 +262,8 @@
   if (c <= 1 && type <= 1 && v == 0 && b->palette_data[c] != 0)
     vram_clut_upload(vram_clut_block(textures, 4, 0), emu::to_ptr<uint8_t>(b->palette_data[c]), 0,
                      0);
-  // The set is recorded even when no palette was found, and before the weapon kinds that take no
-  // palette bank return.
+  // The set is recorded even when no palette was found or the weapon kind takes no palette bank:
+  // pl_model_groups_set applies it to a weapon attached later.
   b->colour_set = uint8_t(c);
-  switch (b->weapon_kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 21:
-    case 40:
-      break;
-    default:
-      return;
-  }
-  if (GameObject* w = pl_weapon_part(player); w && w->model.get())
-    model_set_palette_bank(w->model.get(), c);
-  // Weapon kind 1 has a second part, found among the children by kind and key, which must take the
-  // same bank to match the first.
-  if (b->weapon_kind == 1) {
-    for (const auto& slot : player->children) {
-      GameObject* p = slot.get();
-      if (p && obj_is_valid(p) && p->kind == 1 && static_cast<PartObject*>(p)->part_key == 1 &&
-          p->model.get())
-        model_set_palette_bank(p->model.get(), c);
-    }
-  }
-}
+  weapon_palette_bank(player, b->weapon_kind, c);
+}
